Both mapping wrappers promise that an object already holding a mapping lets go of it when it is given another one. The tests do not check this when the first file's read-only mark was lifted for writing, or when a named mapping is replaced through Create or Open. Please cover these cases, because a slip would leave files with the wrong attributes or keep shared memory alive.

The header comment of these tests says that a mapping for writing lifts the read-only and system marks and has to put them back. ZNFileMappingEx also promises that MappingRawFile releases a file mapped before. The check just ahead of the first new test deletes path_ to see that its handle is gone, but a successful DeleteFileW says nothing about attributes being put back, because the file no longer exists afterwards. For ZNFileMapping, the declared contract is that Create and Open release the held view and handle first. The checks just ahead of the second new test call Mapping and Open on `opened` and expect false from both, so they do not show a successful replacement.

For the file wrapper I map two files for writing through one object and give them different marks: path_ is read-only and other.bin is system. With the same mark on both, an implementation that saved one file's attributes and wrote them to the other could pass unnoticed. On Windows, FILE_ATTRIBUTE_READONLY is 1 and FILE_ATTRIBUTE_SYSTEM is 4. While path_ is mapped, its read-only bit must be 0. After the second MappingRawFile, path_ must be back at the value read at the start, normally 1, while the system bit of other.bin is 0. When the inner block ends, other.bin must be back at its own value, normally 4, and path_ must still have its own. I compare with attributes read from the files rather than with literals, so the test does not depend on how the file system reports them.

I use the system mark for other.bin on purpose. TearDown resets path_ alone, and a read-only other.bin left by a test that stops early could get in the way of removing the temporary folder. A system mark does not block a delete.

For the named wrapper, a null GetMapAddress shows that the view is gone but not that the handle is closed. A second object, `probe`, therefore tries to open the replaced name. If `reused` kept its handle to the qv_first_ name after Create, that Open would succeed and the test would fail. The same check follows when Open replaces the qv_second_ name. `keeper` holds the mapping that `reused` opens, so that call has an existing object to find. I map a view before each replacement, so that there is a view to release both times, and the final Mapping shows that `reused` still works. Calling Close between the steps would be simpler, but it would hide exactly the release that Create and Open have to do themselves.

The header comment also says that the ZNFileMapping tests run once on memory shared by name. With a second test on named memory that count becomes false, so I reword the sentence without it. The wrappers themselves need no change, since these checks follow from what their headers already promise.

@@ -3,7 +3,7 @@
  * tests use a fixture that writes an eight-byte file, map it for reading, writing or
  * copy-on-write, then compare the file's bytes and attributes, since a mapping for writing lifts
  * the read-only and system marks and has to put them back. The ZNFileMapping tests call Create or
- * Open first and Mapping after it, once on memory shared by name and once on a file handle. Checks
+ * Open first and Mapping after it, on memory shared by name or on a file handle. Checks
  * placed after an inner block rely on the mapping's destructor having run.
  */
 #include "common/foundation/zn_file_mapping.h"
@@ -121,6 +121,26 @@
   EXPECT_TRUE(DeleteFileW(path_.c_str()));
 }
 
+TEST_F(ZNFileMappingExTest, MappingAnotherFileRestoresTheFirst) {
+  const std::wstring other = dir_.Join(L"other.bin");
+  ASSERT_TRUE(qvtest::WriteFileBytes(other, "12345678"));
+  // Different marks, so attributes put back on the wrong file would show.
+  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_SYSTEM));
+  const DWORD locked = Attributes(path_);
+  const DWORD otherLocked = Attributes(other);
+  {
+    ZNFileMappingEx mapping;
+    ASSERT_TRUE(mapping.MappingRawFile(path_, ZNFileMappingEx::kAccessWrite));
+    EXPECT_EQ(0u, Attributes(path_) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(mapping.MappingRawFile(other, ZNFileMappingEx::kAccessWrite));
+    EXPECT_EQ(locked, Attributes(path_));
+    EXPECT_EQ(0u, Attributes(other) & FILE_ATTRIBUTE_SYSTEM);
+  }
+  EXPECT_EQ(locked, Attributes(path_));
+  EXPECT_EQ(otherLocked, Attributes(other));
+}
+
 TEST_F(ZNFileMappingExTest, FoldersAndMissingFilesAreRefused) {
   ZNFileMappingEx mapping;
   EXPECT_FALSE(mapping.MappingRawFile(dir_.Path(), ZNFileMappingEx::kAccessWrite));
@@ -153,6 +173,27 @@
   EXPECT_EQ(nullptr, opened.GetMapAddress());
   EXPECT_FALSE(opened.Mapping(FILE_MAP_READ, 0, 0, 0));
   EXPECT_FALSE(opened.Open(UniqueName(L"qv_absent_"), FILE_MAP_READ));
+}
+
+TEST(ZNFileMappingTest, CreateAndOpenReleaseTheHeldMapping) {
+  const std::wstring kept = UniqueName(L"qv_kept_");
+  const std::wstring first = UniqueName(L"qv_first_");
+  const std::wstring second = UniqueName(L"qv_second_");
+  ZNFileMapping keeper, reused, probe;
+  ASSERT_TRUE(keeper.Create(kept, PAGE_READWRITE, 0, 4096));
+  ASSERT_TRUE(reused.Create(first, PAGE_READWRITE, 0, 4096));
+  ASSERT_TRUE(reused.Mapping(FILE_MAP_WRITE, 0, 0, 0));
+
+  // A name that can no longer be opened shows that the handle went, not just the view.
+  ASSERT_TRUE(reused.Create(second, PAGE_READWRITE, 0, 4096));
+  EXPECT_EQ(nullptr, reused.GetMapAddress());
+  EXPECT_FALSE(probe.Open(first, FILE_MAP_READ));
+
+  ASSERT_TRUE(reused.Mapping(FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_TRUE(reused.Open(kept, FILE_MAP_READ));
+  EXPECT_EQ(nullptr, reused.GetMapAddress());
+  EXPECT_FALSE(probe.Open(second, FILE_MAP_READ));
+  EXPECT_TRUE(reused.Mapping(FILE_MAP_READ, 0, 0, 0));
 }
 
 TEST(ZNFileMappingTest, MapsAViewOfAnOpenFileAtAnOffset) {
